The window manager test checks the main window's placement on a single screen size, 1024 by 768. A program that opened its window at a fixed position that happens to be the middle of that screen would pass, although it would be wrong on other screens. We want the same placement checks, centred at the first start and then reopened exactly where it was closed, to run on larger screens as well, including a wide one and one that is taller than it is wide. A failure should show which screen size it belongs to. The existing test keeps its name and its checks.

The need comes from how the screen size is fixed in this test. ScreenWidth and ScreenHeight are two namespace-level constants, 1024 and 768, and they are used in two places: the -screen argument that Xvfb is started with, and the expectations in FramedMainWindowOpensWhereItWasClosed. The server and the expectations therefore agree with each other, but every check is made against one geometry.

That matters most for the first-run check. The test expects first.x() to lie within 1 pixel of half the space left beside the window, that is (ScreenWidth - first.width()) / 2. The intent is that the program centres the window on whatever screen it finds. With one width, the check cannot tell a computed centre from a constant that happens to match it.

Take a window whose frame is 800 pixels wide, as an example. On the present screen the expected x is (1024 - 800) / 2, which is 112, so a program that always opens at 112 passes today. On a screen 1920 pixels wide the expected x becomes 560, and the same program misses it by 448 pixels. On a screen 1080 pixels wide the expected x is 140, which 112 also misses by far more than the allowed 1 pixel.

So the fixture needs the screen size as a property of its own. I give WindowManagerTest a constructor that takes a QSize, with 1024 by 768 as the default argument, and keep the size in a const member called screen_. The -screen argument and the expectations both read that member, so they still cannot disagree. Because the constructor has a default argument, TEST_F can go on creating the fixture without arguments.

The simplest alternative is to turn the existing test into a parameterised one. I decide against that because it would change the full name of the test: a value-parameterised suite gets a prefix and a suffix. A build script or a filter may select the test by its present name, and I would have to check that first. Keeping the TEST_F as it is and putting the further sizes into a separate suite avoids the question.

Another alternative is a loop over sizes inside the one test. It would have to stop and restart both x_ and wm_ between sizes, and a failed start at one size would prevent the remaining sizes from being checked. With one test per size, each gets its own fixture object, and with it its own QTemporaryDir, server and window manager. The Tonquill.ini path is built from dir_, so no size can see a position that another size stored.

The new suite is ScreenSizeTest, derived from WindowManagerTest and from WithParamInterface<QSize>. Its constructor passes GetParam() to the base class. That is safe at this point, because GetParam() is a static function and the framework sets the parameter before it constructs the test object. The size is therefore known before SetUp starts the server, which is when it is needed.

Both suites must make the same checks, so the body of the present test moves into a fixture method, ExpectOpensWhereClosed. The checks themselves stay: the first rectangle is not null, it is centred horizontally, it lies inside the screen, a Left value has been stored, and runs 2 to 4 return the same rectangle and the same Left and Top. Only the source of the width and height differs. An ASSERT inside the method returns from the method and not from the calling test, but the call is the last statement in both tests, so nothing runs on after a fatal failure.

I choose 1280 by 1024, 1920 by 1080 and 1080 by 1920. Each is at least 1024 wide and at least 768 high, so a window that fits the present screen fits these too, provided its opening size does not grow with the screen out of proportion. The last one is taller than it is wide, a shape that the present test does not have. I leave out screens smaller than 1024 by 768 on purpose: what the program should do when its window does not fit is a separate question, and the present checks say nothing about it.

The widths are all even, as 1024 is. The halving in the centring check therefore rounds in the same way as today for a given window width, and the tolerance of 1 pixel can stay. I also add no expectation for first.y(). The present test only requires that the whole frame lies on the screen, and its comment says no more than that the window is near the middle, so a stricter vertical check would be a guess about the program.

A failure has to name its size. By default the framework numbers the parameters, and QSize has no printer that it knows, so the output would be hard to read. A small function, ScreenName, builds names such as 1920x1080 from the parameter. These contain only letters and digits, which test names require. I make it a named function and not a lambda inside the instantiation macro, because a lambda parameter with the customary name info can trigger a shadowing warning there. It returns std::string, so the file includes the string header, and QSize gets its own include as well.

The cost is run time: three more servers and twelve more start-and-close cycles. I think that is acceptable for a test that guards behaviour depending on a real window manager, and three sizes are enough to separate a computed position from a fixed one. The comment at the top of the file describes what is covered, so it has to mention the larger screens too. Nothing in the program itself needs to change, since SettingsStore is read in the same way as before and the new cases ask only for the placement that the present test already expects.

@@ -1,6 +1,7 @@
 // The main window opens where it was closed under a real window manager: a
 // private X server (Xvfb) with openbox, four start-and-close cycles of a
-// framed window, and the stored position never moves.
+// framed window, and the stored position never moves. Larger screens of
+// other shapes get the same checks.
 #include "settings_store.h"
 
 #include <QCoreApplication>
@@ -9,19 +10,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tonquill {
 namespace {
 
-constexpr int ScreenWidth = 1024;
-constexpr int ScreenHeight = 768;
+// The screen of a test whose fixture asks for no other.
+constexpr QSize DefaultScreen(1024, 768);
 
 class WindowManagerTest : public ::testing::Test {
 protected:
+    explicit WindowManagerTest(const QSize& screen = DefaultScreen) : screen_(screen) {}
+
     void SetUp() override
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -32,7 +38,7 @@
         // The server prints its display number once it is ready.
         x_.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight)});
+                        QStringLiteral("%1x%2x24").arg(screen_.width()).arg(screen_.height())});
         ASSERT_TRUE(x_.waitForStarted(10000));
         QByteArray number;
         QElapsedTimer waited;
@@ -95,6 +101,34 @@
         return QRect(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt());
     }
 
+    // Four starts and closes on new settings: centred at first, then always
+    // where the window was closed.
+    void ExpectOpensWhereClosed()
+    {
+        const QString file = dir_.filePath(QStringLiteral("Tonquill.ini"));
+        auto stored = [&file](const char* which) {
+            return SettingsStore(file).ReadSetting(QStringLiteral("Windows"), QStringLiteral("frmMain ") + which, -1);
+        };
+
+        // First run: nothing stored, the framed window near the middle of the
+        // screen (centred on its size without the frame, which the window
+        // manager adds only once the window is shown).
+        const QRect first = Cycle(file);
+        ASSERT_FALSE(first.isNull());
+        EXPECT_NEAR(first.x(), (screen_.width() - first.width()) / 2, 1);
+        EXPECT_TRUE(QRect(QPoint(0, 0), screen_).contains(first));
+        const QString left = stored("Left"), top = stored("Top");
+        ASSERT_NE(left, QStringLiteral("-1"));
+
+        for (int run = 2; run <= 4; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ(Cycle(file), first);
+            EXPECT_EQ(stored("Left"), left);
+            EXPECT_EQ(stored("Top"), top);
+        }
+    }
+
+    const QSize screen_;
     QTemporaryDir dir_;
     QProcess x_;
     QProcess wm_;
@@ -103,28 +137,28 @@
 
 TEST_F(WindowManagerTest, FramedMainWindowOpensWhereItWasClosed)
 {
-    const QString file = dir_.filePath(QStringLiteral("Tonquill.ini"));
-    auto stored = [&file](const char* which) {
-        return SettingsStore(file).ReadSetting(QStringLiteral("Windows"), QStringLiteral("frmMain ") + which, -1);
-    };
+    ExpectOpensWhereClosed();
+}
 
-    // First run: nothing stored, the framed window near the middle of the
-    // screen (centred on its size without the frame, which the window
-    // manager adds only once the window is shown).
-    const QRect first = Cycle(file);
-    ASSERT_FALSE(first.isNull());
-    EXPECT_NEAR(first.x(), (ScreenWidth - first.width()) / 2, 1);
-    EXPECT_TRUE(QRect(0, 0, ScreenWidth, ScreenHeight).contains(first));
-    const QString left = stored("Left"), top = stored("Top");
-    ASSERT_NE(left, QStringLiteral("-1"));
+// The same on larger screens: the first position follows the screen's size.
+class ScreenSizeTest : public WindowManagerTest, public ::testing::WithParamInterface<QSize> {
+protected:
+    ScreenSizeTest() : WindowManagerTest(GetParam()) {}
+};
 
-    for (int run = 2; run <= 4; ++run) {
-        SCOPED_TRACE(run);
-        EXPECT_EQ(Cycle(file), first);
-        EXPECT_EQ(stored("Left"), left);
-        EXPECT_EQ(stored("Top"), top);
-    }
+TEST_P(ScreenSizeTest, FramedMainWindowOpensWhereItWasClosed)
+{
+    ExpectOpensWhereClosed();
 }
+
+// Names a test after its screen, such as 1920x1080.
+std::string ScreenName(const ::testing::TestParamInfo<QSize>& screen)
+{
+    return QStringLiteral("%1x%2").arg(screen.param.width()).arg(screen.param.height()).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerScreens, ScreenSizeTest,
+                         ::testing::Values(QSize(1280, 1024), QSize(1920, 1080), QSize(1080, 1920)), ScreenName);
 
 } // namespace
 } // namespace tonquill
